When two Kalvor programs run at once, start-up recovery does not respect the lock on a copy's subfolder. A second program can ask about a copy that the first is already asking about. A scan can also delete a subfolder just after a running program has locked it, and a program ending cleanly can have its half-removed copy picked up as a crash's. Start-up should offer a left copy in one program at a time, and clearing a subfolder should never take away one that another program has just locked. Otherwise unsaved work can quietly lose its protection.

The lock file in each subfolder is meant to answer one question: does a running program own this copy? The present code answers it correctly only at the instant it asks. `findLeftCopies` calls `takeLock`, reads the info file and closes the descriptor straight away. Everything that follows, including the deletion of a subfolder without a readable info file, happens with no lock held.

The first consequence is in `offerLeftCopies`. It loops over the list and opens a message box for each entry, and a message box can stay open for minutes. Suppose subfolder 4711 is left from a crash. Program A scans it, releases the lock and shows the question. Program B starts a moment later, `takeLock` succeeds on 4711, and B shows the same question.

If the user answers Restore in A, the folder goes. When B then gets Restore as well, it finds nothing to read and sets the status that the copy "could not be read", which is misleading, because the copy was restored a moment ago. If the user instead answers Discard in B while A still waits, the copy A is asking about disappears under it, and Restore in A fails. That is the costly order, because the work is really gone.

The second consequence is in the branch for a folder without an info file. The scan closes `fd` and then calls `fs::remove_all`. In the gap between those two calls, the program that owns the subfolder can lock it for its first copy. The scan then deletes a folder that is now properly locked. The keeper still has a non-negative `lockFd_`, so it believes a copy exists, and its later writes probably fail for want of a folder. The user gets no sign that recovery has stopped working.

The third one is in `RecoveryKeeper::remove`. Its comment says a scanning program skips the folder because the lock is still held, but `fs::remove_all` promises nothing about the order in which entries go. If `lock` is unlinked before `info`, a scan can create a fresh `lock` through `O_CREAT`, lock that new file without conflict and read an info file that is about to vanish. A clean exit then looks like a crash.

Holding the lock for longer is the core of the fix, but it is not enough alone. `takeLock` opens the file and locks it in two steps. If the folder is removed in between and the remover then closes its descriptor, `flock` succeeds on a file that no longer has a name. I therefore compare the device and inode numbers of the locked descriptor with those of the path after the `flock`, and treat a mismatch or a missing path as a failed lock. Checking for a link count of zero would be shorter, but some network file systems keep an unlinked open file under another name, so comparing identities is safer.

For the longer holds I want a small scope-bound class rather than more manual `::close` calls. The loops in `findLeftCopies` and `offerLeftCopies` leave an iteration through `continue` or `return`, and every such exit would need its own close. `RecoveryKeeper` keeps its plain `lockFd_`, because its lock spans many calls and the member belongs to the header.

Deletion under the lock gets one helper, used by the keeper, the scan and `discardLeftCopy`. It removes everything except `lock`, then `lock`, then the folder itself with `fs::remove`, which refuses a folder that is not empty. If another program creates a new `lock` after the old one is unlinked, the last step fails and that program keeps its folder. If it opened the old file earlier, either the `flock` fails or the identity check does. The helper walks the folder with `increment(ec)` because it also runs from the keeper's destructor, where an exception would end the program.

In `offerLeftCopies` I take the lock again for each copy just before its question and hold it until the answer has been carried out. Another way would be to keep all the locks from the scan inside `LeftCopy`, but that struct is declared in the header and is copied freely as plain data. Holding every lock would also keep older copies away from a second program while the first asks about only one of them. Taking the lock again leaves a gap between the scan and the question, and a failed lock in that gap simply means the copy is no longer ours to offer, so the loop moves on.

I leave `restoreLeftCopy` and `discardLeftCopy` without a lock of their own. `flock` locks belong to the open descriptor, so a second `takeLock` in the same process would fail while `offerLeftCopies` holds the first, and the restore would refuse itself. The rule is that whoever acts on a copy while other programs may be scanning holds its lock, and a comment at `discardLeftCopy` states it.

Replaying the first example with the new lines, A holds the lock on 4711 while its question is open. B's scan gets -1 from `takeLock`, skips 4711 and asks nothing about it. If B had listed 4711 before A locked it, B's own lock attempt fails before its message box opens. If A has already finished and the folder is gone, the `::open` fails and B skips it too. If A is killed while asking, the kernel drops the lock and a later start offers the copy again.

Replaying the second example, the scan holds the lock on the subfolder without an info file until that folder is gone. A keeper that tries to lock it meanwhile gets -1 and can try again at a later update, when it can create a folder of its own. A keeper that locked first makes the scan skip the folder. The gap in which a locked folder could be deleted is closed in both orders.

A single program sees the same questions in the same order, with the same texts and the same outcome for each answer. `main` runs `offerLeftCopies` inside the window's event loop, so this process's own keeper might also be asked to write while a question is open. If a left copy happens to carry the current process id, the keeper now fails to lock it instead of overwriting the copy under discussion.

Most of this can be tested in one process, because separate opens conflict under `flock`. A prompter that calls `findLeftCopies` from inside `messageBox` should get a list without the copy being asked about, whereas the present lines return it. With two copies left, a prompter that deletes the second folder during the first question should never be asked about the second. A third test can lock a subfolder that has no info file, run the scan and check that the folder survives, then release the lock and check that the next scan removes it. The tight interleavings inside `takeLock` are hard to force, so I rely on the argument above for those.

@@ -5,7 +5,8 @@
  * wait out the interval or write. Before its first copy, write takes an exclusive flock on a lock
  * file in the subfolder and holds it until remove. At start-up findLeftCopies skips every
  * subfolder whose lock is still held and reads the rest, and offerLeftCopies asks about each one,
- * newest first.
+ * newest first, holding its lock from the question until the answer is carried out. A subfolder is
+ * deleted only under its lock, with the lock file going last.
  */
 #include "app/recovery.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/configuration_commands.h"
@@ -118,11 +120,52 @@
     const int fd = ::open((folder / kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The folder may be removed between the open and the flock. A lock on a file that is gone
+    // guards nothing, so the locked file must still be the one the folder names.
+    struct stat locked {}, named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0 ||
+        ::stat((folder / kLock).c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+        locked.st_ino != named.st_ino) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The lock of one copy's folder, held until the end of the scope.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(takeLock(folder)) {}
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes a folder whose lock the caller holds. The lock file goes after everything else, so no
+// scan can lock a half-removed copy. The folder itself goes only when it is empty: a program that
+// makes a new lock file in it at the last moment keeps it.
+void removeLockedFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> parts;
+    // increment(ec) does not throw on a read error; the keeper's destructor comes through here.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() != kLock)
+            parts.push_back(it->path());
+    }
+    for (const fs::path& part : parts)
+        fs::remove_all(part, ec);
+    fs::remove(folder / kLock, ec);
+    fs::remove(folder, ec);
 }
 
 // When the part is not wanted, a file left from an earlier copy is deleted. A failed delete is
@@ -150,14 +193,13 @@
     remove();
 }
 
-// lockFd_ >= 0 marks that a copy exists. The folder is deleted while the lock is still held, so a
-// scanning program skips it rather than reading a half-removed copy.
+// lockFd_ >= 0 marks that a copy exists. The folder is deleted while the lock is still held, and
+// the lock file last, so a scanning program skips it rather than reading a half-removed copy.
 void RecoveryKeeper::remove()
 {
     if (lockFd_ < 0)
         return;
-    std::error_code ec;
-    fs::remove_all(copyFolder_, ec);
+    removeLockedFolder(copyFolder_);
     ::close(lockFd_);
     lockFd_ = -1;
     hasSequence_ = hasConfiguration_ = false;
@@ -274,16 +316,15 @@
             continue;
         // A failed lock means the folder belongs to a running program, including this program's
         // own copy folder.
-        const int fd = takeLock(e.path());
-        if (fd < 0)
-            continue; // its program still runs
+        // It can also mean that another program is asking about the copy right now.
+        const FolderLock lock(e.path());
+        if (!lock.held())
+            continue;
         std::string info;
-        // The lock is released right after the info is read. A folder without a readable info file
-        // is deleted.
-        const bool whole = readWholeFile((e.path() / kInfo).string(), info);
-        ::close(fd);
-        if (!whole) {
-            fs::remove_all(e.path(), ec); // a copy that never got written
+        // A folder without a readable info file is deleted, still under the lock, so that a
+        // program cannot take the folder for its first copy just before it goes.
+        if (!readWholeFile((e.path() / kInfo).string(), info)) {
+            removeLockedFolder(e.path()); // a copy that never got written
             continue;
         }
         LeftCopy c;
@@ -352,10 +393,11 @@
     return true;
 }
 
+// Takes no lock itself: where other programs may be scanning, the caller holds the folder's lock,
+// as offerLeftCopies does. A second takeLock here would fail against the caller's own.
 void discardLeftCopy(const LeftCopy& copy)
 {
-    std::error_code ec;
-    fs::remove_all(copy.folder, ec);
+    removeLockedFolder(copy.folder);
 }
 
 bool offerLeftCopies(EditorState& s, const std::string& folder)
@@ -364,6 +406,11 @@
     if (!s.prompter)
         return false;
     for (const LeftCopy& copy : findLeftCopies(folder)) {
+        // Held while the question is open and until its answer is carried out, so that no other
+        // program offers, restores or discards the same copy meanwhile.
+        const FolderLock lock(copy.folder);
+        if (!lock.held())
+            continue; // another program took or removed it since the scan
         const MsgAnswer answer = s.prompter->messageBox(
             {MsgIcon::Question, "Recovery", recoveryQuestion(copy), MsgButtons::RestoreDiscard, MsgAnswer::Restore});
         // Any answer other than Restore deletes the copy. The first successful restore ends the
